Some shots from vShooterWeapon play their effects, but no bullet flies and the log does not say why. This happens when `projectilesPerShot` is below one, when the bullet has no physics body, or when a single bullet is aimed at the muzzle itself. Each case should leave a warning that states its cause, so that a badly set up gun can be diagnosed. Shooting itself must not change.

Three different mistakes look the same to whoever sets up a gun: the shot happens, but nothing flies. With `projectilesPerShot` at zero or less, `HandleShotEffet` plays the effects and spawns no bullet, as its own comment admits. In `ShootBullet`, a bullet that has gone and a bullet without a `PhysicsBody` are folded into one null `body`, and both end in a silent `co_return`. Finally, `math::normalized` returns a zero vector for a near-zero input, so a single bullet aimed at the muzzle gets a velocity change of zero.

The first two null cases must be separated, because only one of them is a mistake. A bullet may legitimately disappear during the 0.01 s wait, so that path stays silent. A bullet that is still there without a body breaks the requirement that the projectile template carries one, so it deserves a warning with the bullet's name. For the count, I test `projectilesPerShot < 1` before the branching and return after the warning. No bullet would be spawned for such a count anyway, and the reason then stands in one place.

I use `logWarning`, which the component inherits, and throw nothing. An exception would turn a shot that currently completes quietly into a failed one. I also considered checking the template for a body before spawning, which would give one line per shot instead of one per bullet. However, `ShootBullet` is where the body is actually needed, and a check there also catches a body removed during the wait. The price is repetition: a shot of 8 bullets without bodies writes 8 warnings, and an automatic gun repeats them with every shot. I accept that for a setup error that should be fixed before play.

Take `projectilesPerShot` = 0. At present the effects play and the log stays empty; afterwards the same effects play and the log says that no bullet was fired because `projectilesPerShot` is 0. Now take a single bullet with the muzzle and the aim point both at (0, 1, 0). The direction is (0, 0, 0), so with a `velocity` of 380 the velocity change is still (0, 0, 0), both now and afterwards. The difference is a warning that names the bullet and the cause. I leave the mass division and the velocity call in place for that bullet, so its state is the same as today. An aim point 100 units ahead normalizes to a unit vector and produces no warning.

Tests should pin down one warning for a count of 0 and one for a negative count, with no bullet spawned in either case. They should also cover a bullet without a `PhysicsBody`, a single bullet aimed at the muzzle, and a bullet destroyed during the wait, which must add no warning. An ordinary shot should log nothing new. The warnings probably carry the gun's object path, as the runtime's error lines do, but that still has to be checked before a test compares whole lines.

@@ -178,7 +178,12 @@
   // point must differ from the muzzle position, because a zero vector has no direction.
   const Vec3 forward = aimPoint - muzzle->position();
   const Quat baseRotation = math::lookRotation(forward);
-  // A count of zero or less matches neither branch: the effects play, but no bullet is spawned.
+  // With a count of zero or less the effects have played, but there is no bullet to spawn. On
+  // screen that looks like a bullet that got lost, so the log gives the reason.
+  if (projectilesPerShot < 1) {
+    logWarning("no bullet fired: projectilesPerShot is " + std::to_string(projectilesPerShot));
+    return;
+  }
   if (projectilesPerShot > 1) {
     for (int i = 0; i < projectilesPerShot; ++i) {
       const Vec3 direction = Dispersion(math::normalized(forward), DropOffEnd, dispersion);
@@ -230,14 +235,24 @@
   co_await waitSeconds(0.01);
   // The bullet may have gone during the wait: then nothing happens, and nothing is logged.
   SceneObject* copy = bullet.get();
-  PhysicsBody* body = copy ? copy->getComponent<PhysicsBody>() : nullptr;
-  if (!body) co_return;
+  if (!copy) co_return;
+  // A bullet that is still there without a body is a mistake in the projectile template, which
+  // must carry one.
+  PhysicsBody* body = copy->getComponent<PhysicsBody>();
+  if (!body) {
+    logWarning("bullet '" + copy->name() + "' gets no velocity: it has no PhysicsBody");
+    co_return;
+  }
   // fire runs only for a positive count, so the divisor is not zero unless the field is changed
   // during the wait.
   body->setMass(body->mass() / static_cast<float>(projectilesPerShot));
   // Normalizing matters for a single bullet, whose direction is the whole vector from muzzle to
   // aim point: without it, a farther target would mean a faster bullet.
-  body->addVelocityChange(math::normalized(direction) * velocity);
+  const Vec3 line = math::normalized(direction);
+  // That vector is zero when the aim point lies on the muzzle; the bullet then gets no push.
+  if (line == Vec3{0.0f})
+    logWarning("bullet '" + copy->name() + "' gets no velocity: the aim point is at the muzzle");
+  body->addVelocityChange(line * velocity);
 }
 
 // If it is stopped during the wait, the switch-off does not run and the light stays on, so
